The chart command accepts an --out that names one of the layout pictures it draws on, and writes the finished chart over that picture. Every later chart on that layout, including the next lines of a batch, then shows the earlier person underneath. Such a request should be refused as a usage error before anything is calculated or written, for any of the twelve layouts in the folder being used.

In runChart, the text of --out only goes through documentFormat, which settles the image format. The layout picture is then loaded from the --images folder, or from images beside the tool, under the name that chartLayoutFile gives. Nothing compares the two paths. The picture is read whole into memory before the chart is written, so overwriting it raises no error. The first run looks correct, and the damage shows only in the next chart on that layout.

Take --images pics --layout 0 --out pics/numl1.jpg. Today the output path is the same file that layoutPicture has just read, so the finished chart replaces the blank background. A second batch line with --layout 0 and --out b.jpg then draws its person over the first one. With the check, the first line throws a UsageError saying that 'pics/numl1.jpg' is the layout picture of Layout 1. The second line draws on the untouched picture. An ordinary --out such as chart.png matches no layout picture and passes as before.

Checking only the layout being drawn is not enough, because --layout 0 --out pics/numl5.jpg would ruin layout 4 just as quietly. I therefore compare the output with all chartLayoutCount pictures. The check and layoutPicture must agree on where those pictures are, so both take the path from one helper, layoutPicturePath. The rule that --images replaces the default folder entirely moves into that helper unchanged. The printed command also calls layoutPicture, and it still gets the same picture from the same place.

Comparing the two path strings would miss ./pics/numl1.jpg, an absolute path or a symbolic link, and the image writer follows links to the file they point to. std::filesystem::equivalent compares the files themselves, so it covers these spellings. I pass it the result of fileNameBytes, so that names that are not UTF-8 reach the system as the right bytes. The overload with an error_code returns false when a file is missing, so a new output file or a folder holding only some of the layouts causes no failure. A hard link to a layout picture is refused too, although replacing that name would probably leave the picture intact. I accept that, because the message is clear and another name is easy to choose. Standard output, written as "-", is no file and skips the check.

The check stands before the picture is loaded and before the engine runs, where the other flag errors are raised. A UsageError gives exit status 2 on the command line and an error object for its own line in a batch, so the other lines continue. A test should use a temporary folder with a copy of a layout picture and name that copy as --out, both directly and through a symbolic link. It should expect the error and find the picture's bytes unchanged. It should also name the picture of a layout other than the one drawn, and confirm that a new file in the same folder is still written.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,28 @@
     return formats;
 }
 
+// The file of one layout picture. --images replaces the default folder entirely; a picture missing
+// there is not looked for beside the tool.
+QString layoutPicturePath(const Params &params, int layout)
+{
+    const QString dir = params.has(u"images") ? params.value(u"images") : appDir() + u"/images"_s;
+    return dir + u'/' + chartLayoutFile(layout);
+}
+
+// A chart written over a layout picture would be the background of every later chart on that
+// layout, the next lines of a batch included. The files themselves are compared, so another
+// spelling of the path or a link is recognised too; a file that does not exist is no match.
+void refuseLayoutPictureAsOutput(const Params &params, const QString &out)
+{
+    const std::filesystem::path target(fileNameBytes(out).toStdString());
+    for (int layout = 0; layout < chartLayoutCount; ++layout) {
+        const std::filesystem::path picture(fileNameBytes(layoutPicturePath(params, layout)).toStdString());
+        std::error_code error;
+        if (std::filesystem::equivalent(target, picture, error))
+            throw UsageError{u"--out: '%1' is the layout picture of %2"_s.arg(out, chartLayoutName(layout))};
+    }
+}
+
 // Encoded in memory first: the file then sees one plain write whose failure it can name
 // (a full disk), and the encoder never meets a device that refuses.
 QByteArray encodeImage(const QImage &image, const QByteArray &format, const QString &path)
@@ -78,6 +102,8 @@
         throw UsageError{u"missing --out FILE.png"_s};
     const QString out = textValue(params, u"out"_s);
     const QByteArray format = documentFormat(params, imageFormats()).toLatin1();
+    if (out != u"-"_s)
+        refuseLayoutPictureAsOutput(params, out);
     const QImage picture = layoutPicture(params, layout);
 
     CNumerology engine;
@@ -141,10 +167,7 @@
 // undecodable picture get separate messages.
 QImage layoutPicture(const Params &params, int layout)
 {
-    // --images replaces the default folder entirely; a picture missing there is not looked for
-    // beside the tool.
-    const QString dir = params.has(u"images") ? params.value(u"images") : appDir() + u"/images"_s;
-    const QString path = dir + u'/' + chartLayoutFile(layout);
+    const QString path = layoutPicturePath(params, layout);
     // The shipped layouts are a few hundred kilobytes.
     constexpr qint64 maximumPictureSize = 64 * 1024 * 1024;
     WholeFile file = readWholeFile(path, maximumPictureSize);
